The rules for hard-coded command texts are repeated across this code. The job-attribute wrapper and the width of the booklet placeholder are worked out once when the head is written and again when the sheet count is filled in, and only a comment keeps the two in step. Four writers each repeat the handling of a document-house text, and the job-owner writer mixes the owner choice, its numbers, its name and the library call. Please state each of these rules once and make the owner command readable in parts. Command bytes, error codes and the placeholder position must stay as they are.

I start with the booklet command, because there the repetition carries the most risk. When the sheet count is still unknown, l_writeBKTP reserves blanks, 38 in job-attribute mode and 20 otherwise. Later vjcl_overwriteVJCLCommandsBKTP composes "@BKTP=" with the count, wraps it if the model asks for that, and picks the width again with its own conditional. The comment there says the width must equal the one l_writeBKTP reserved, but nothing in the code enforces it.

The wrapper has the same problem. l_putCommand builds kJobAttributeOpen, the text and a closing quote, and the overwrite function builds the same thing by hand. If someone changes the wrapper in one of them, a head with a known count and a head with a count filled in later carry different lines for the same job.

The second cluster is the document-house texts. l_writeNup, l_writeHostAddress, l_writeHostName and l_writeJobOwner each look up an export, declare a zeroed buffer one byte larger than the size passed to the library, turn a missing export or a zero answer into VJCL_ERR_DOCUMENT_HOUSE, and cut the text with strnlen. The size macro appears three times in each of the first three writers and four times in l_writeJobOwner, and the reason for the extra byte is explained only in l_writeNup. A slip in one of those places compiles without complaint.

l_writeJobOwner adds its own weight. It reads the owner kind, maps it to a name source, works out mode, layout and tray, resolves the name with the popup and the unknown user, and then calls one of two exports with the same argument list. The conversion check and the call are written once per branch, and the answer variable exists mainly to carry the result out of them.

For the line format I want three small helpers next to the constants. l_commandLine applies the wrapper or leaves the text alone, l_bookletLine builds the booklet command on top of it, and l_placeholderWidth chooses between the two widths. They take a plain bool instead of the head, because the overwrite function has only a model context and derives the mode from VJCL_CAP_JOB_ATTRIBUTE, whereas the writer uses head.jobAttribute. I keep both sources as they are; they probably agree for one model, and this work does not depend on changing that.

Twelve sheets show that the bytes hold. In job-attribute mode the overwrite function composes 18 bytes of opening, 8 bytes of "@BKTP=12" and a quote, so 27 bytes go into a 38-byte placeholder and 11 blanks remain after the quote. Without the wrapper it is 8 bytes in 20. With the helpers the same strings and the same widths come out, but now both sides get them from the same functions.

Writing a line and its delimiter also deserves a function of its own. The blanks cannot go through l_putCommand, since the wrapper would be added around them, so today l_writeBKTP repeats the pair of put calls. With l_putLine, both the blanks and a finished command take the same route, and the first error is still returned. The position is captured before the write and stored only if the whole line went in, so a failed write still leaves no place to fill in.

For the library texts I choose a function template, l_putLibraryText, that takes the function-pointer type, the size and a callable. The exports do not share a signature: the layout text takes a code first, the host name takes a character limit in front and a null name at the end, and the owner texts take six arguments. A table of function pointers would need adapters for each of them, and a switch inside one function would only gather the differences in another place. A short lambda at each writer states exactly the arguments that differ.

Inside the template the size is a compile-time constant, so the buffer can stay on the stack with its extra zero byte. The size given to the callable and the bound of strnlen are the same parameter, which removes the possibility of mixing the size of one text with the buffer of another. The result for a null export or a zero answer remains VJCL_ERR_DOCUMENT_HOUSE.

The owner writer then falls into steps with clear results. l_readOwner returns the account flag, the kind and the id of the name setting, and false for an unknown kind, which the writer turns into the same silent 0 as today. l_ownerNumbers returns mode, layout and tray. l_ownerName returns the text before conversion, and the writer itself converts, calls and stops at the first failure.

Take a job with setting 5163 at 0, owner kind 6, setting 321 at 0 and setting 295 at 4, on a model without VJCL_CAP_NLPP, VJCL_CAP_HOAD or VJCL_CAP_OWNER_POPUP. Today the mode is 4, the layout is 4, the name comes from setting 5150, and if that is empty it becomes "UnknownUser". The new functions give the same values and call PVGetVJCLStringOfJobOwnerFromInputA with them. If the model has VJCL_CAP_NLPP and VJCL_CAP_CNAM, the mode is 5 and layout and tray are 0, again as before.

One order does change internally. The present code looks up the export before it converts the name, while the new code converts first and looks up afterwards. When both would fail, the present code already answers VJCL_ERR_CONVERT, because it tests the conversion before it looks at the function pointer, so the result is the same. The only difference is that a name that cannot be converted no longer causes a lookup that would be thrown away.

Another detail must not get lost: the two name sources treat emptiness differently. An entered name that is empty after vjcl_cutUnsafe becomes "UnknownUser", while the name from szUserName is passed on even when it is empty. l_ownerName therefore returns early for a nameId of 0 instead of sharing the fallback. Merging them would look tidier, but it would change what the library receives for a head without a user name.

Tests should pin the output rather than the helpers. I would compare the head bytes for a known count with those obtained by filling in a placeholder, in both modes, apart from the trailing blanks. I would also check that the refusal of a position too close to the end still answers 0, that each owner kind leads to the right export and mode, that an unknown kind writes nothing, and that a missing export gives VJCL_ERR_DOCUMENT_HOUSE. The declarations that vjcl_head.cpp relies on do not change, so nothing outside these functions has to follow.

@@ -29,6 +29,22 @@
 // The wrapper adds 18 bytes in front and a closing quote, so the longest text is 18 + 6 + 10 + 1 =
 // 35 bytes.
 constexpr DWORD kPlaceholderJobAttribute = 38;
+
+// A command text as it stands in the head: wrapped in job-attribute mode, else unchanged.
+std::string l_commandLine(bool jobAttribute, const std::string& text) {
+    return jobAttribute ? kJobAttributeOpen + text + "\"" : text;
+}
+
+// The booklet command as it stands in the head. The writer of the head and the later patch both
+// take it from here, so a count known late gives the same bytes as one known at once.
+std::string l_bookletLine(bool jobAttribute, DWORD sheets) {
+    return l_commandLine(jobAttribute, "@BKTP=" + std::to_string(sheets));
+}
+
+// The blanks reserved for a booklet command whose count is not yet known.
+DWORD l_placeholderWidth(bool jobAttribute) {
+    return jobAttribute ? kPlaceholderJobAttribute : kPlaceholderPlain;
+}
 
 // Loads the library named by the description from the driver directory, once per head.
 DocumentHouse* l_library(VjclHead& head) {
@@ -61,11 +77,29 @@
                : nullptr;
 }
 
+// Writes one line as it is and its delimiter.
+int l_putLine(VjclHead& head, const std::string& line) {
+    const int error = vjcl_putText(head.out, line);
+    return error != 0 ? error : vjcl_put(head.out, &kVjclDelimiter, 1);
+}
+
 // Writes one hard-coded text and its delimiter, wrapped in job-attribute mode.
 int l_putCommand(VjclHead& head, const std::string& text) {
-    const std::string line = head.jobAttribute ? kJobAttributeOpen + text + "\"" : text;
-    int error = vjcl_putText(head.out, line);
-    return error != 0 ? error : vjcl_put(head.out, &kVjclDelimiter, 1);
+    return l_putLine(head, l_commandLine(head.jobAttribute, text));
+}
+
+// Fetches one text from the library and writes it as a command. The exports differ in their
+// arguments, so call(fn, text, size) passes them on and answers what the export answered.
+template <class Fn, int Size, class Call>
+int l_putLibraryText(VjclHead& head, const char* name, Call call) {
+    const Fn fn = l_export<Fn>(head, name);
+    // One zeroed byte more than the size given to the library, so a text that fills the buffer
+    // still ends.
+    char text[Size + 1] = {};
+    // A missing library, a missing export and a refused text are the same error.
+    if (fn == nullptr || call(fn, text, Size) == 0)
+        return VJCL_ERR_DOCUMENT_HOUSE;
+    return l_putCommand(head, std::string(text, strnlen(text, Size)));
 }
 
 // Value 3 of setting 334 counts only on a model with capability 42. Such a job gets no "@BKTP="
@@ -83,14 +117,11 @@
         !booklet || l_isBoxJob(head))
         return 0;
     if (p->dwBookletSheets != 0)
-        return l_putCommand(head, "@BKTP=" + std::to_string(p->dwBookletSheets));
+        return l_putLine(head, l_bookletLine(head.jobAttribute, p->dwBookletSheets));
     // Taken before the blanks are put, so it is the offset of their first byte. Offset 0 is
     // reserved for "no placeholder".
     const DWORD position = head.out.length;
-    const std::string blanks(head.jobAttribute ? kPlaceholderJobAttribute : kPlaceholderPlain, ' ');
-    int error = vjcl_putText(head.out, blanks);
-    if (error == 0)
-        error = vjcl_put(head.out, &kVjclDelimiter, 1);
+    const int error = l_putLine(head, std::string(l_placeholderWidth(head.jobAttribute), ' '));
     // Set only once blanks and delimiter are both in, so a failed write never reports a place to
     // patch.
     if (error == 0)
@@ -200,34 +231,35 @@
     const int code = l_layoutCode(head);
     if (code < 0)
         return 0;
-    auto fn = l_export<PFN_PVGetVJCLStringOfNup>(head, "PVGetVJCLStringOfNup");
-    // One zeroed byte more than the size given to the library, so a text that fills the buffer
-    // still ends. The other library texts use the same layout.
-    char text[DOCHOUSE_NUP_SIZE + 1] = {};
-    if (fn == nullptr || fn(code, text, DOCHOUSE_NUP_SIZE) == 0)
-        return VJCL_ERR_DOCUMENT_HOUSE;
-    return l_putCommand(head, std::string(text, strnlen(text, DOCHOUSE_NUP_SIZE)));
+    return l_putLibraryText<PFN_PVGetVJCLStringOfNup, DOCHOUSE_NUP_SIZE>(
+        head, "PVGetVJCLStringOfNup",
+        [code](auto fn, char* text, int size) { return fn(code, text, size); });
 }
 
 int l_writeHostAddress(VjclHead& head) {
-    auto fn = l_export<PFN_PVGetVJCLStringOfHostAddress>(head, "PVGetVJCLStringOfHostAddress");
-    char text[DOCHOUSE_HOST_ADDRESS_SIZE + 1] = {};
-    if (fn == nullptr || fn(text, DOCHOUSE_HOST_ADDRESS_SIZE) == 0)
-        return VJCL_ERR_DOCUMENT_HOUSE;
-    return l_putCommand(head, std::string(text, strnlen(text, DOCHOUSE_HOST_ADDRESS_SIZE)));
+    return l_putLibraryText<PFN_PVGetVJCLStringOfHostAddress, DOCHOUSE_HOST_ADDRESS_SIZE>(
+        head, "PVGetVJCLStringOfHostAddress",
+        [](auto fn, char* text, int size) { return fn(text, size); });
 }
 
 int l_writeHostName(VjclHead& head) {
-    auto fn = l_export<PFN_PVGetVJCLStringOfHostNameEx>(head, "PVGetVJCLStringOfHostNameEx");
-    char text[DOCHOUSE_HOST_NAME_SIZE + 1] = {};
-    if (fn == nullptr || fn(DOCHOUSE_HOST_NAME_CHARS, text, DOCHOUSE_HOST_NAME_SIZE, nullptr) == 0)
-        return VJCL_ERR_DOCUMENT_HOUSE;
-    return l_putCommand(head, std::string(text, strnlen(text, DOCHOUSE_HOST_NAME_SIZE)));
-}
-
-// The job owner's text by the owner kind.
-int l_writeJobOwner(VjclHead& head) {
-    const VJCLHeadParam* p = head.param;
+    // The null name asks for the machine's own host name.
+    return l_putLibraryText<PFN_PVGetVJCLStringOfHostNameEx, DOCHOUSE_HOST_NAME_SIZE>(
+        head, "PVGetVJCLStringOfHostNameEx", [](auto fn, char* text, int size) {
+            return fn(DOCHOUSE_HOST_NAME_CHARS, text, size, nullptr);
+        });
+}
+
+// The owner choice of a job, as l_readOwner takes it from the settings.
+struct JobOwner {
+    // Setting 5163 is on: the kind and the popup choice then come from settings of their own.
+    bool account;
+    DWORD kind;
+    WORD nameId;
+};
+
+// Reads the owner choice; false for an unknown owner kind.
+bool l_readOwner(const VJCLHeadParam* p, JobOwner& owner) {
     const bool account = vjcl_number(p, 5163) != 0;
     const DWORD kind = vjcl_number(p, account ? 5178 : 5127);
     // 0 takes the name from the head's szUserName; other values are the id of the text setting
@@ -250,52 +282,73 @@
             break;
         // An unknown owner kind writes no command and is not an error.
         default:
-            return 0;
-    }
-    int mode, layout = 0, tray = 0;
-    if ((head.item26 & (VJCL_CAP_NLPP | VJCL_CAP_HOAD)) != 0) {
-        mode = (head.item26 & VJCL_CAP_CNAM) != 0 ? 5 : 1;
-    } else {
-        mode = (kind == 3 || kind == 4 || kind == 6) ? 4 : 3;
-        const DWORD pageLayout = vjcl_number(p, 321);
-        // These are not the codes of l_layoutCode: four pages in setting 295 pass as 4 here, but
-        // as 2 there.
-        layout = pageLayout == 1 ? 100 : pageLayout == 2 ? 2 : int(vjcl_number(p, 295));
-        tray = local_GetInputBinFlag(head);
-    }
-    char text[DOCHOUSE_JOB_OWNER_SIZE + 1] = {};
+            return false;
+    }
+    owner = {account, kind, nameId};
+    return true;
+}
+
+// The numbers that stand before the name in the owner's text.
+struct OwnerNumbers {
+    int mode;
+    int layout;
+    int tray;
+};
+
+OwnerNumbers l_ownerNumbers(VjclHead& head, DWORD kind) {
+    // With either capability only the mode carries a value; layout and tray stay 0.
+    if ((head.item26 & (VJCL_CAP_NLPP | VJCL_CAP_HOAD)) != 0)
+        return {(head.item26 & VJCL_CAP_CNAM) != 0 ? 5 : 1, 0, 0};
+    const int mode = (kind == 3 || kind == 4 || kind == 6) ? 4 : 3;
+    const DWORD pageLayout = vjcl_number(head.param, 321);
+    // These are not the codes of l_layoutCode: four pages in setting 295 pass as 4 here, but
+    // as 2 there.
+    const int layout =
+        pageLayout == 1 ? 100 : pageLayout == 2 ? 2 : int(vjcl_number(head.param, 295));
+    return {mode, layout, local_GetInputBinFlag(head)};
+}
+
+// The owner's name, cut to what a command line can hold.
+std::u16string l_ownerName(VjclHead& head, const JobOwner& owner) {
+    const VJCLHeadParam* p = head.param;
+    // The head's own user name goes to the library even when it is empty.
+    if (owner.nameId == 0)
+        return vjcl_cutUnsafe(p->szUserName);
+    std::u16string entered = vjcl_string(p, owner.nameId);
+    // On a model with this capability the popup's name replaces the one read from nameId,
+    // unless setting 5183 asks for the unknown user.
+    if ((head.item26 & VJCL_CAP_OWNER_POPUP) != 0 &&
+        vjcl_number(p, owner.account ? 5165 : 5164) == 1)
+        entered = vjcl_number(p, 5183) == 1 ? u"UnknownUser" : vjcl_string(p, 5174);
+    // An owner name left empty is the unknown user's, as an unknown user name is in
+    // the head: the job goes on rather than fail for want of a name.
+    entered = vjcl_cutUnsafe(entered);
+    // Tested after the cut, so a name made up only of removed characters also counts as empty.
+    if (entered.empty())
+        entered = u"UnknownUser";
+    return entered;
+}
+
+// The job owner's text by the owner kind.
+int l_writeJobOwner(VjclHead& head) {
+    JobOwner owner = {};
+    if (!l_readOwner(head.param, owner))
+        return 0;
+    // Converted before the library is asked, so a name that cannot be converted is reported as
+    // such even when the library is missing too.
     std::string name;
-    int answer = 0;
-    if (nameId == 0) {
-        auto fn = l_export<PFN_PVGetVJCLStringOfJobOwnerStringFromUserHostName>(
-            head, "PVGetVJCLStringOfJobOwnerStringFromUserHostName");
-        if (!vjcl_toAnsi(vjcl_cutUnsafe(p->szUserName), name))
-            return VJCL_ERR_CONVERT;
-        // A missing export leaves answer at 0, which becomes VJCL_ERR_DOCUMENT_HOUSE below.
-        if (fn != nullptr)
-            answer = fn(name.c_str(), mode, layout, tray, text, DOCHOUSE_JOB_OWNER_SIZE);
-    } else {
-        std::u16string entered = vjcl_string(p, nameId);
-        // On a model with this capability the popup's name replaces the one read from nameId,
-        // unless setting 5183 asks for the unknown user.
-        if ((head.item26 & VJCL_CAP_OWNER_POPUP) != 0 && vjcl_number(p, account ? 5165 : 5164) == 1)
-            entered = vjcl_number(p, 5183) == 1 ? u"UnknownUser" : vjcl_string(p, 5174);
-        // An owner name left empty is the unknown user's, as an unknown user name is in
-        // the head: the job goes on rather than fail for want of a name.
-        entered = vjcl_cutUnsafe(entered);
-        // Tested after the cut, so a name made up only of removed characters also counts as empty.
-        if (entered.empty())
-            entered = u"UnknownUser";
-        auto fn =
-            l_export<PFN_PVGetVJCLStringOfJobOwnerFromInputA>(head, "PVGetVJCLStringOfJobOwnerFromInputA");
-        if (!vjcl_toAnsi(entered, name))
-            return VJCL_ERR_CONVERT;
-        if (fn != nullptr)
-            answer = fn(name.c_str(), mode, layout, tray, text, DOCHOUSE_JOB_OWNER_SIZE);
-    }
-    if (answer == 0)
-        return VJCL_ERR_DOCUMENT_HOUSE;
-    return l_putCommand(head, std::string(text, strnlen(text, DOCHOUSE_JOB_OWNER_SIZE)));
+    if (!vjcl_toAnsi(l_ownerName(head, owner), name))
+        return VJCL_ERR_CONVERT;
+    const OwnerNumbers numbers = l_ownerNumbers(head, owner.kind);
+    const auto call = [&name, &numbers](auto fn, char* text, int size) {
+        return fn(name.c_str(), numbers.mode, numbers.layout, numbers.tray, text, size);
+    };
+    // Both exports take the same arguments; the first adds the host name to the user's.
+    if (owner.nameId == 0)
+        return l_putLibraryText<PFN_PVGetVJCLStringOfJobOwnerStringFromUserHostName, DOCHOUSE_JOB_OWNER_SIZE>(
+            head, "PVGetVJCLStringOfJobOwnerStringFromUserHostName", call);
+    return l_putLibraryText<PFN_PVGetVJCLStringOfJobOwnerFromInputA, DOCHOUSE_JOB_OWNER_SIZE>(
+        head, "PVGetVJCLStringOfJobOwnerFromInputA", call);
 }
 
 // The fax number commands of the destinations; GetFANUString ends each with its own
@@ -366,14 +419,12 @@
                                    LPBYTE text, DWORD textLength) {
     if (position == 0)
         return 1;
-    std::string patch = "@BKTP=" + std::to_string(sheets);
-    if ((vjcl_item26(model) & VJCL_CAP_JOB_ATTRIBUTE) != 0)
-        patch = kJobAttributeOpen + patch + "\"";
+    const bool jobAttribute = (vjcl_item26(model) & VJCL_CAP_JOB_ATTRIBUTE) != 0;
+    const std::string patch = l_bookletLine(jobAttribute, sheets);
     // Must equal the width l_writeBKTP reserved for the same model. The test below checks position
     // against textLength before subtracting, since the unsigned difference would wrap: position 90
     // of 100 bytes leaves 10, less than 20, and answers 0.
-    const DWORD placeholder =
-        (vjcl_item26(model) & VJCL_CAP_JOB_ATTRIBUTE) != 0 ? kPlaceholderJobAttribute : kPlaceholderPlain;
+    const DWORD placeholder = l_placeholderWidth(jobAttribute);
     // The patch stays inside the placeholder, and the placeholder inside the head.
     if (text == nullptr || patch.size() > placeholder || position > textLength ||
         textLength - position < placeholder)
